The diary editor is hard to follow and risky to change. DIARYED decides which entry is added or edited, but those decisions are buried between long runs of prompt and message text. The occurrence questions end in an inline sort that also quietly sets the duplicate-year flag.

Please restructure this so that the main loop reads as a sequence of decisions, and so that the ordering of occurrences can be read apart from the questions. Nothing may change for the user: the same records in the same order, the same accepted answers, and the same diary contents and duplicate-year handling.

DIARYED does two kinds of work in one body. It decides what the number typed under the listing means, and it spells out every record of several questions and messages where they are needed. The `if (n == 0)` test that gives the loop its shape comes only after a dozen lines of `ctx.out.screen` calls and an `INTIN`. A reader who wants to know when a new activity is refused, or when `type == 0` matters, has to skip over text to find out.

The same mixing appears at the end of the occurrence questions. Once the flows are stored, a nested selection sort orders `OCCIDX` and `OCCYR`, and in the middle of its comparison it writes `e.DUPFLG = true`. That assignment is the most important effect of the loop for the rest of the editor, yet it sits in an `else if` branch three levels deep. The comment above the loop speaks of the sort and of the flows, and says nothing about the flag.

I want to give each of these pieces a name in the anonymous namespace and leave the control flow where it is. The pieces are the question under the listing, the message for a full diary, the question for the type of a new activity, the note shown before an existing entry is edited, and the sort. Since all of them have internal linkage, the signature of DIARYED stays the same. The economics settings call it as `DIARYED(ctx)` and so does its test, so both keep compiling unchanged.

For the question under the listing, `askActivity` writes the records and returns the number read. It still starts from `n = -1`, because `INTIN` leaves its argument alone on an empty line. I do not want the helper to check the range itself. The caller treats 0, a number out of range and a full diary differently, and that choice is exactly what should stay visible in the loop. The comment on the helper therefore says that the number comes back whether it is in range or not.

I considered turning this question into an `askInt` call, since the type question already uses one. That would be wrong here. `askInt` repeats its own prompt after a refusal, whereas this loop shows the listing again through `ECNRPT` on every pass. The dialogue would then show different records after a bad answer, so `INTIN` stays.

With two activities in the diary, the present lines write the record starting "0 Type the number of the activity", then "Type  3 and press <ENTER> to add a new activity, or", then the line about typing 0. If the user presses ENTER alone, `n` is -1. Under the new lines `askActivity` writes those three records in that order from the same `NACT` and returns -1, so `n` has the same value at the `n == 0` test. With an empty diary the first record is still a single blank, and the number offered is 1.

`n` can become a `const int`, because nothing needs to change it once it has been read: the edit branch only copies it into `j`. This small gain shows the reader that the rest of the pass works on one fixed answer.

The full-diary case keeps its condition, `n == e.NACT + 1 && e.NACT >= MAXACT`, in the loop, and only the message moves to `diaryFullMessage`. The pause belongs with the message, because its comment explains that the listing that follows would scroll the refusal away unread. If the pause stayed behind in the loop, a later caller of the message could forget it. With 30 entries and 31 typed, the user sees the two records, then the pause, and then the `continue` starts the next pass, exactly as now.

The type question becomes `askActivityType`, which returns 0, 1 or 2. The handling of 0 stays in DIARYED, because it touches the duplicate flag and can leave the editor, and that is a decision rather than a question. `newEntry(e, type == 2)` also stays where it is. The range, the value -1 for an empty answer and the refusal text are carried over literally, so an empty answer is still refused and asked again.

The note that "Type of Activity" cannot be changed becomes `fixedTypeNote`. It must still come before `clearEntry(e, j)`. The order makes no difference to the data, but I have no reason to disturb it. The blank record after the note belongs to the text and moves with it, so the spacing on the screen is the same.

For the sort I prefer a function that returns whether two occurrences share a slot, rather than one that sets `DUPFLG` itself. The caller then reads `if (sortOccurrences(e, j)) e.DUPFLG = true;`, and the effect on the editor's state is plain at the point where it happens. I deliberately do not write `e.DUPFLG = sortOccurrences(e, j)`. The present loop can only raise the flag and never lowers it, and the conditional form keeps that property without relying on DIARYED having cleared the flag beforehand.

Take three occurrences in slots 11, 6 and 11. The first pass picks the 6 and swaps it to the front, which gives 6, 11, 11. The second pass compares the two elevens, finds them equal and today sets `DUPFLG`. The new function makes the same comparisons and swaps, leaves 6, 11, 11, and returns true, so the caller sets the flag. With slots 11, 6 and 9 the result is 6, 9, 11 and false, and the flag is left alone. A single occurrence never enters the outer loop, so the function returns false.

I could replace the loop with `std::sort` over pairs, but `OCCIDX` and `OCCYR` are two tables in which one entry's occurrences are not contiguous. That would mean copying them out and back and then looking for equal neighbours separately. The hand-written sort is short and covers at most `NOCC(j)` items, so moving it intact carries less risk than a new algorithm.

Tests that drive DIARYED with typed lines should keep passing as they stand, and they are the right level for this work because the helpers are private. The cases worth pinning down are an empty answer under the listing, a new activity refused when 30 are held, 0 typed at the type question, and a periodic entry typed out of order with a repeated year. For the last one, a test should check both the sorted `OCCIDX` and `OCCYR` and the raised `DUPFLG`. For the others, the screen records and their order are what matters.

@@ -23,6 +23,25 @@
   ctx.out.screen(" occurrence in the same year before returning to the economics menu");
   ctx.out.screen(" ");
   PAUSE(ctx, " Press <ENTER> to continue:");
+}
+
+// The occurrences of entry j put in order of slot by a selection sort; the flows stay in
+// their slots. True when two of the occurrences are in the same year.
+bool sortOccurrences(EconState& e, int j) {
+  bool duplicate = false;
+  for (int m1 = 1; m1 <= e.NOCC(j) - 1; ++m1) {
+    int mn = m1;
+    for (int m2 = m1 + 1; m2 <= e.NOCC(j); ++m2) {
+      if (e.OCCIDX(j, m2) < e.OCCIDX(j, mn)) {
+        mn = m2;
+      } else if (e.OCCIDX(j, m2) == e.OCCIDX(j, mn)) {
+        duplicate = true;
+      }
+    }
+    std::swap(e.OCCIDX(j, m1), e.OCCIDX(j, mn));
+    std::swap(e.OCCYR(j, m1), e.OCCYR(j, mn));
+  }
+  return duplicate;
 }
 
 // The occurrences of a single or periodic entry, then their sort by slot.
@@ -53,19 +72,7 @@
     e.CFBASE(j, t) = c;
     e.CFINFL(j, t) = inflatedFlow(c, F, t);
   }
-  // Selection sort by slot; the flows stay in their slots.
-  for (int m1 = 1; m1 <= e.NOCC(j) - 1; ++m1) {
-    int mn = m1;
-    for (int m2 = m1 + 1; m2 <= e.NOCC(j); ++m2) {
-      if (e.OCCIDX(j, m2) < e.OCCIDX(j, mn)) {
-        mn = m2;
-      } else if (e.OCCIDX(j, m2) == e.OCCIDX(j, mn)) {
-        e.DUPFLG = true;
-      }
-    }
-    std::swap(e.OCCIDX(j, m1), e.OCCIDX(j, mn));
-    std::swap(e.OCCYR(j, m1), e.OCCYR(j, mn));
-  }
+  if (sortOccurrences(e, j)) e.DUPFLG = true;
 }
 
 // The years and the flow of an annual entry.
@@ -167,6 +174,56 @@
   }
 }
 
+// The question under the listing: the number of an activity to edit, NACT + 1 for a new one,
+// or 0 to leave. Returns the number typed, in range or not; -1 for an empty line.
+int askActivity(RunContext& ctx) {
+  const EconState& e = ctx.econ;
+  if (e.NACT >= 1) {
+    ctx.out.screen("0 Type the number of the activity to be edited and press <ENTER> or");
+  } else {
+    ctx.out.screen(" ");
+  }
+  ctx.out.screen("  Type " + fmt::I(e.NACT + 1, 2) +
+                 " and press <ENTER> to add a new activity, or");
+  ctx.out.screen("  Type  0 and press <ENTER> to return to the Economics Menu: ");
+  int n = -1;
+  INTIN(ctx, n);
+  return n;
+}
+
+// The refusal of a new activity: the diary's tables hold 30 entries; a 31st has nowhere to go.
+void diaryFullMessage(RunContext& ctx) {
+  afterEmptyLine(ctx, " THE DIARY IS FULL:  VARNO KEEPS AT MOST 30 ACTIVITIES.");
+  ctx.out.screen(" To change the activities, edit an entry already in the diary.");
+  // The listing that follows is longer than the screen; without a pause the refusal
+  // scrolls away unread.
+  PAUSE(ctx, " Press <ENTER> to continue:");
+}
+
+// The type of a new activity: 1 a cost, 2 a revenue, 0 to return to the economics menu.
+int askActivityType(RunContext& ctx) {
+  ctx.out.screen(" ");
+  ctx.out.screen("  Type of Activity ");
+  ctx.out.screen("     1. Cost ");
+  ctx.out.screen("     2. Revenue ");
+  return askInt(
+      ctx,
+      {.prompt = {"  Enter type of activity, or enter 0 to return to the Economics Menu: "},
+       .lo = 0,
+       .hi = 2,
+       .empty = -1,
+       .refusal = {" ", " VARNO ACCEPTS A 0, 1 OR 2 "}});
+}
+
+// Shown before the questions of an entry already in the diary.
+void fixedTypeNote(RunContext& ctx) {
+  ctx.out.screen(" ");
+  ctx.out.screen("  \"Type of Activity\" cannot be changed.  If you need to change a cost to a");
+  ctx.out.screen("  revenue or a revenue to a cost, change the cash flow for this entry to");
+  ctx.out.screen("  $0.00 and then add a new entry.");
+  ctx.out.screen(" ");
+}
+
 }  // namespace
 
 void DIARYED(RunContext& ctx) {
@@ -176,16 +233,7 @@
     if (clear) CLRSCR(ctx);
     clear = true;
     ECNRPT(ctx, Unit::Screen);
-    if (e.NACT >= 1) {
-      ctx.out.screen("0 Type the number of the activity to be edited and press <ENTER> or");
-    } else {
-      ctx.out.screen(" ");
-    }
-    ctx.out.screen("  Type " + fmt::I(e.NACT + 1, 2) +
-                   " and press <ENTER> to add a new activity, or");
-    ctx.out.screen("  Type  0 and press <ENTER> to return to the Economics Menu: ");
-    int n = -1;
-    INTIN(ctx, n);
+    const int n = askActivity(ctx);
 
     if (n == 0) {
       if (e.DUPFLG) {
@@ -201,12 +249,7 @@
       continue;
     }
     if (n == e.NACT + 1 && e.NACT >= MAXACT) {
-      // The diary's tables hold 30 entries; a 31st has nowhere to go.
-      afterEmptyLine(ctx, " THE DIARY IS FULL:  VARNO KEEPS AT MOST 30 ACTIVITIES.");
-      ctx.out.screen(" To change the activities, edit an entry already in the diary.");
-      // The listing that follows is longer than the screen; without a pause the refusal
-      // scrolls away unread.
-      PAUSE(ctx, " Press <ENTER> to continue:");
+      diaryFullMessage(ctx);
       continue;
     }
     e.DUPFLG = false;
@@ -214,17 +257,7 @@
 
     int j;
     if (n == e.NACT + 1) {
-      ctx.out.screen(" ");
-      ctx.out.screen("  Type of Activity ");
-      ctx.out.screen("     1. Cost ");
-      ctx.out.screen("     2. Revenue ");
-      const int type = askInt(
-          ctx,
-          {.prompt = {"  Enter type of activity, or enter 0 to return to the Economics Menu: "},
-           .lo = 0,
-           .hi = 2,
-           .empty = -1,
-           .refusal = {" ", " VARNO ACCEPTS A 0, 1 OR 2 "}});
+      const int type = askActivityType(ctx);
       if (type == 0) {
         // Choosing an entry cleared the duplicate flag; a duplicate-year entry still in the
         // diary keeps the user in it.
@@ -237,12 +270,7 @@
       }
       j = newEntry(e, type == 2);
     } else {
-      ctx.out.screen(" ");
-      ctx.out.screen(
-          "  \"Type of Activity\" cannot be changed.  If you need to change a cost to a");
-      ctx.out.screen("  revenue or a revenue to a cost, change the cash flow for this entry to");
-      ctx.out.screen("  $0.00 and then add a new entry.");
-      ctx.out.screen(" ");
+      fixedTypeNote(ctx);
       j = n;
       clearEntry(e, j);
     }
